The Clean screen files a group under Logs as soon as its identifier contains the letters "log". Ordinary words such as "login", "catalog", "blog" or "technology" therefore put groups there that have nothing to do with log files. Their sizes then count towards the wrong category, and switching Logs off drops them too.

Recognise common words of this sort when they stand as whole words in the identifier, and let the section decide those groups' category instead. Identifiers that do speak of logs, such as "syslog" or "system_logs", must stay under Logs, as must crash, diagnostic and report groups.

The rule for Logs in `categoryOf` accepts a group when its section is "logs", or when its id contains "log", "crash", "diagnostic" or "report". All four id tests are plain substring searches through `containsText`. For the last three that is reasonable, because those strings are long and rarely occur inside unrelated words. "log" is only three letters long and sits inside many everyday words, so `containsText(id, "log")` is true for "login", "catalog", "dialog" and "technology" alike.

The mistake matters beyond a label. The rule runs before the section tests for the system category and before the final `return Category::apps`, so a false match hides what the section would have said. The store also uses `categoryOf` to drop scan items whose category was not asked for, and to decide whether a group is excluded along with its category. A program's cache with "catalog" in its id is therefore lost from a scan that has Apps on and Logs off, even though it belongs to Apps.

Take the id "com.example.catalog" in section "user_essentials". Today the substring test succeeds and the result is `Category::logs`. With the new check the id splits into the words "com", "example" and "catalog". Only the last contains "log", and it is a known ordinary word, so the check fails. None of the other three strings occurs, and the section test returns `Category::system`. With a section that none of the rules names, the same id ends at `Category::apps`.

The opposite case must not move. "syslog_archive" in section "system" splits into "syslog" and "archive". "syslog" contains "log" and is not in the set of ordinary words, so the result is `Category::logs` before and after. An id such as "blog_logs" also stays under Logs: "blog" is skipped, but the search goes on to "logs" and succeeds there. This is why the check looks at every word instead of giving up at the first ordinary one.

I considered accepting only "log" and "logs" as whole words, which needs no set of exceptions. That would be too strict, because joined names such as "syslog", "weblog" or "logfiles" would silently leave Logs, and the engine probably uses some names of that shape. Listing the exceptions works in the safer direction: a word the set does not know keeps today's result, so a group changes category only when a recognised word was the sole reason for it being under Logs.

The exceptions also have to match whole words, not prefixes or fragments. Searching for "blog" inside the id would catch "weblog", and treating "login" as a prefix would catch "loginfo", both of which are about logs. I define a word as a run of the letters a to z, so dots, underscores, hyphens and digits all separate words. An id with "logic10" therefore yields "logic". Since "log" itself consists of letters, every occurrence lies within exactly one such run and none can be missed. The helper expects a lowered id, and `categoryOf` passes the same `id` that the other substring tests already use.

The edge cases are simple. An empty id has no words and gives false, as the substring test does. An id that ends in digits or punctuation produces one empty word, which contains nothing and ends the loop. An id like "login_crash" stays under Logs because of "crash", and any group in section "logs" stays there unless its id contains "trash". No saved category name changes, and Smart Scan only asks whether a group is Trash, which this rule never answers.

A test should pin down both directions through `categoryOf`: "com.example.catalog" under "user_essentials" as system, the same id under an unnamed section as apps, and "syslog_archive", "blog_logs" and "login_crash" under "system" as logs. It should also cover mixed case, for example "LoginWindow", and a joined name such as "weblog", since that one shows why the match is on whole words.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "app/kit/features/clean/CleanStore.h"
 
@@ -20,6 +22,34 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether `word`, in lower case, is an ordinary word that holds "log" without being about log
+// files. Only whole words count: "weblog" and "loginfo" do speak of logs.
+bool isUnrelatedToLogs(const std::string& word) {
+    static const std::set<std::string> unrelated = {
+        "analog",       "analogue",   "backlog",     "biology",   "blog",      "blogger",
+        "blogs",        "catalog",    "catalogs",    "catalogue", "dialog",    "dialogs",
+        "dialogue",     "genealogy",  "logic",       "logical",   "login",     "loginitems",
+        "logins",       "loginwindow", "logistics",  "logo",      "logoff",    "logon",
+        "logos",        "logout",     "technologies", "technology", "vlog",    "vlogs"};
+    return unrelated.count(word) > 0;
+}
+
+// Whether a lowered group id speaks of log files: one of its words (its runs of letters) holds
+// "log" and is not an ordinary word that merely contains those letters.
+bool namesLogs(const std::string& id) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto at = id.begin();
+    while (at != id.end()) {
+        const auto start = std::find_if(at, id.end(), isLetter);
+        const auto end = std::find_if_not(start, id.end(), isLetter);
+        const std::string word(start, end);
+        if (containsText(word, "log") && !isUnrelatedToLogs(word))
+            return true;
+        at = end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +93,9 @@
         return Category::leftovers;
     if (section == "dev_tools" || section == "project_artifacts")
         return Category::developer;
-    if (section == "logs" || containsText(id, "log") || containsText(id, "crash") ||
+    // An id may carry a program's name, so "log" inside an ordinary word ("login", "catalog")
+    // does not count; the section then decides.
+    if (section == "logs" || namesLogs(id) || containsText(id, "crash") ||
         containsText(id, "diagnostic") || containsText(id, "report"))
         return Category::logs;
     if (section == "system" || section == "user_essentials" || section == "apple_silicon" ||
